Text sent to standard output puts a tab or a backspace into the picture as a character cell, so tabbed diagnostics lose their columns and counters that back up over themselves grow across the row. On this path a tab should blank forward to the next eight-column stop, and a backspace should move the cursor left one column without erasing, stopping at column 1, as DOS programs expect.

ScrStdout handles two control characters itself: '\a' leaves the cells alone because the back end rings it, and '\r' sets gCol to 1. Everything else goes to Put with the full-screen window, including '\b' and '\t'. Put stores the byte it is given with CurrentAttr() and advances gCol, so codes 8 and 9 each end up as a visible cell. screen.h describes this function as what DOS programs send to standard output, and DOS treats both codes as cursor control there.

Two inputs show the effect, both starting at column 1. For "A\tB", the present code puts A in column 1, code 9 in column 2 and B in column 3. With the new code, columns 2 to 8 become blanks and B lands in column 9. For "50%\b\b\b51%", the present code fills nine cells, with three code 8 cells between the two numbers. With the new code, gCol goes from 4 back to 1 and "51%" overwrites "50%", which leaves gCol at 4.

I keep both cases in ScrStdout instead of teaching them to Put. Put is probably also what windowed text output uses, and there codes 8 and 9 may well be wanted as glyphs from the adapter's character set. With five outcomes to tell apart, a switch reads better than a longer else-if chain. '\n' still reaches Put through the default case. The tab gets a small helper, PutTab, that writes blanks through Put, so they take the current colours and follow the same wrapping as other characters. Moving gCol alone would be shorter, but old text would then show through the gap, whereas DOS writes spaces.

The right edge needs care, because gCol may be kScreenCols + 1 while a wrap is pending. A tab from column 73 blanks columns 73 to 80 and stops with gCol at 81, since 80 is a multiple of 8, so the tab does not itself cause a wrap. A tab that starts at 81 must still do something, which is why the loop writes before it tests: the first blank wraps to the next row, and the loop ends at column 9. A backspace at 81 goes to 80, the cell just written, so the usual "\b \b" erase works in the last column too. At column 1 a backspace does nothing and never climbs to the previous row.

The back end still receives the text unchanged through stdoutText. By its contract the cells are already written by then, so it probably needs no change, but I should check that the terminal back end does not echo these two codes. A test should pin the cells and the cursor column for both example strings, a tab from column 73 and from the pending wrap, and a backspace at column 1 and after the last column. It should also check that a backspace alone leaves the character under it in place.

@@ -99,6 +99,18 @@
   ++gCol;
 }
 
+// Standard output has a tab stop every eight columns: 1, 9, 17, ...
+constexpr int kTabWidth = 8;
+
+// Blanks up to the next tab stop. Always writes at least one, so that a tab
+// with a wrap pending goes to the next row; one that reaches the right edge
+// leaves the wrap to the next character.
+void PutTab(const Window& w) {
+  do {
+    Put(w, ' ', true);
+  } while ((gCol - w.left) % kTabWidth != 0);
+}
+
 // Output may start from a cursor left outside the window (ScrStdout).
 void CursorIntoWindow() {
   gRow = Clamp(gRow, gWin.top, gWin.bottom);
@@ -226,12 +238,22 @@
   gCol = Clamp(gCol, 1, kScreenCols + 1);
   for (const char* p = text; *p; ++p) {
     const uint8_t ch = uint8_t(*p);
-    if (ch == '\a') {
-      // The back end rings it.
-    } else if (ch == '\r') {
-      gCol = 1;
-    } else {
-      Put(full, ch, true);
+    switch (ch) {
+      case '\a':
+        break;  // the back end rings it
+      case '\b':
+        // Moves without erasing; with a wrap pending, onto the last cell.
+        if (gCol > 1) --gCol;
+        break;
+      case '\t':
+        PutTab(full);
+        break;
+      case '\r':
+        gCol = 1;
+        break;
+      default:
+        Put(full, ch, true);
+        break;
     }
   }
   gBackend->stdoutText(text);
